The plain-frame and player-frame demo benchmarks each spell out the same steps for bringing a session past start-up, so their starting points can drift apart and make the figures incomparable. State that preparation once, with both benchmarks measuring what they measure today.

Both `machine_frame_demo` and `player_frame_demo` fetch the demo set, load it, do a hard reset with `reset(false)`, install null audio and run 120 frames before anything is timed. The two benchmarks are meant to be read side by side, because one is the plain frame and the other is the same frame with rewind and run-ahead on. That comparison only holds if both start timing at the same point of the demo, and today nothing but two matching copies ensures it. If someone raised the warm-up to 240 frames in `machine_frame_demo` alone, the other benchmark would still start after 120, and the figures would describe different stretches of play.

I put the shared steps in one function, `start_demo`, which takes the session by reference. What really differs stays with each caller: the `headless` flag, the side work, the rewind and run-ahead options, and the choice of input. I considered a helper that also builds the session, but it would need a parameter for each of those differences, and the settings that define each benchmark would be harder to see. Passing the input backend as an argument is possible too, but assigning it beforehand leaves the `if (playing)` choice as it stands.

One ordering detail changes: `input_backend` is now assigned before the load and reset instead of after them. The backend is polled once per frame, and the first frame still runs after all the setup, so `PlayerHands` should begin its fixed pattern on the same frame as before. The demo set is also first requested after the session is constructed, which is still outside the timing loop.

With `playing` true, the present code runs 120 warm-up frames with `PlayerHands` and then takes `reruns_before`; the new code does the same through `start_demo(*m)`. With `threaded` false, the side work is still null before the set is loaded. The benchmarks themselves exercise both paths, so I see no need for a separate test.

@@ -16,20 +16,25 @@
 
 namespace {
 
+// Loads the demo set into a session whose options and input are chosen, and
+// runs it to where every benchmark here starts timing.
+void start_demo(mw::Session& session) {
+    session.load(mw::bench::demo_set());
+    session.reset(false);
+    session.set_audio(mw::make_null_audio());
+    for (int i = 0; i < 120; ++i) session.run_frame(); // past start-up, the whole band playing
+}
+
 // With the session's helper thread beside the board, as the program runs; or
 // all in place on one thread.
 void machine_frame_demo(benchmark::State& state, bool threaded) {
-    const mw::PreparedSet& set = mw::bench::demo_set();
     mw::RunConfig cfg;
     cfg.headless = true;
     auto m = std::make_unique<mw::Session>(std::move(cfg));
     m->board.set_side_work(threaded ? &m->helper : nullptr);
     m->options.rewind = false; // the plain frame: no rewind recording
-    m->load(set);
-    m->reset(false);
-    m->set_audio(mw::make_null_audio());
     m->input_backend = mw::make_null_input();
-    for (int i = 0; i < 120; ++i) m->run_frame(); // past start-up, the whole band playing
+    start_demo(*m);
     for (auto _ : state) {
         m->run_frame();
     }
@@ -67,21 +72,17 @@
 // The frame a player with every aid on costs: the real frame, its state
 // recorded for rewind, two frames run ahead, and the state put back.
 void player_frame_demo(benchmark::State& state, bool playing) {
-    const mw::PreparedSet& set = mw::bench::demo_set();
     mw::RunConfig cfg;
     cfg.headless = false; // a player's session (history is kept only for one), no window opened
     auto m = std::make_unique<mw::Session>(std::move(cfg));
     m->options.rewind = true;
     m->options.run_ahead = 2;
-    m->load(set);
-    m->reset(false);
-    m->set_audio(mw::make_null_audio());
     if (playing) {
         m->input_backend = std::make_unique<PlayerHands>();
     } else {
         m->input_backend = mw::make_null_input();
     }
-    for (int i = 0; i < 120; ++i) m->run_frame();
+    start_demo(*m);
     const std::uint64_t reruns_before = m->run_ahead_reruns();
     const std::size_t stored_before = m->rewind.stored_bytes();
     const std::size_t frames_before = m->rewind.frames_back();
